When a base is joined under a relief model, failures are not always reported as what they are. An error raised by the caller's log callback can be logged as a failed mesh merge, and can even end in no mesh with the caller's bounds already overwritten. Such errors should reach the caller as they are. A failure without a message should still leave a readable reason in the log. A base thickness that is not finite should be refused by name, and joining meshes too large for 32-bit face indices should raise a ValueError instead of giving wrong faces.

The main problem is how much `mesh_with_base` does inside its two try blocks. The first one covers the union, the concatenation, the bounds, the writes to `min_point` and `max_point`, and also the calls to `progress_callback.log`. Its general handler takes any `std::exception` and treats it as a failed union. A log call runs the caller's `on_log`, so an error from the caller's own code gets the same treatment as a geometry failure.

Suppose the union succeeds and `on_log` throws `std::runtime_error("host gone")` on the "底座添加成功" message. Today the handler stores "host gone", and the next message is "网格合并失败: host gone", although nothing is wrong with the mesh. If the callback throws again there, the exception finally escapes. If it threw only once, the manual merge runs for no reason and the caller never learns that its callback failed.

The second block is worse. It writes `min_point` and `max_point`, then logs "手动合并成功", all inside the try. Take a model from (0, 0, 0) to (10, 10, 4), a thickness of 2 and a union that raises. If the callback throws once on that success message, the function logs "手动合并也失败" and returns none, yet `min_point.z` is already -2. The header promises that the two points stay as they stood when none is returned, so this breaks the contract.

The cure is to keep only the geometry inside the try blocks. In the first one that means the union, the concatenation when the union gives nothing, and the bounds. In the second it means `merge_by_hand` and its bounds. Everything that writes to the caller or talks to the callback moves behind the handlers, where an exception simply leaves the function. In the example above, the caller then receives "host gone" itself, with no false failure message before it.

I considered wrapping each log call in a handler that swallows errors, but that would hide a caller's fault completely. Catching only `Error` instead of `std::exception` is no better. The union is supplied from outside and may raise other standard exceptions, probably including those of the geometry library, and the manual merge has to keep running for them. Narrowing what the try covers separates the two sources without guessing from the exception type.

To carry the results past the handlers I declare `combined` and `joined` as optionals before the first try. `joined` is assigned last, so it has a value exactly when the whole attempt went through. The second attempt works the same way with `merged` and `merged_bounds`. The bounds are still computed before either of the caller's points is touched, so a mesh whose bounds raise leaves the points alone.

The message "Union操作失败，使用concatenate合并..." also sits inside the first try, so it needs the same care. I record the case in `union_empty` and log it right after the handlers. The message therefore appears once the concatenation is done rather than just before it, but its place in the log is the same. It still precedes both the success message and, if the concatenation raises, "网格合并失败". An exception from the union itself leaves `union_empty` false, so that path still logs no such message.

`Abort` must keep leaving the function at once. The handlers for it stay in front of the general ones, because the union may raise it while it works. An `Abort` raised by the callback during a log call no longer needs a handler, since those calls now stand outside. One side effect of the wider scope is that a failed `combined` would stay alive during the manual merge, whereas today it dies with the try block. The general handler therefore resets it, which matters for a large model whose first attempt may have failed for lack of memory.

The second weakness is the reason text. Both handlers store `e.what()` and log it after a colon. An exception with an empty message produces "网格合并失败: " and nothing more, which gives a user no clue. A small `failure_text` returns the message when there is one, and otherwise the kind name of an `Error`, or "unknown error" for any other exception. A `ValueError` with an empty message then logs "网格合并失败: ValueError". A failure that has a message keeps its text to the letter, so existing expectations on those messages hold.

The third point is the thickness. With NaN, the z values of the slab become NaN, and with infinity at least one corner is not finite either. `TriangleMesh` refuses such coordinates with a `ValueError`, and since `closed_box_mesh` is called outside the try blocks, that error already reaches the caller. It speaks of a coordinate, though, and not of the thickness that caused it. The new check raises the same kind with "base thickness must be a finite number, got nan", using `float_repr` for the value.

I place that check after `mesh.bounds()`, so a model without triangles still raises its own error first, and the opening "添加底座到模型..." message is still logged. The check is limited to values that are not finite, because those already end in an error today. A thickness of 0.0 is something callers use, and it must go on working. A finite negative value also passes as it does now, since refusing it would change results and not just an error text.

The last weakness is in `concatenate_meshes`. Its comment says that the combined vertex count has to fit in 32 bits, but nothing enforces it. The shift is a `static_cast` to `std::uint32_t`, and the additions are unsigned, so too large a pair wraps silently. With 4294967290 vertices in the first mesh and 8 in the second, index 7 of the second should become 4294967297 but becomes 1. That face then points into the first mesh, and no error says so.

The new check compares the sum, computed in 64 bits, with 4294967296. That is the number of vertices that 32-bit indices can address, because the highest index is one less than the count. A total of exactly 4294967296 still works and stays allowed. The check stands before the vertex table is copied, so an oversized pair fails before the large allocation. Inside `mesh_with_base` the `ValueError` is absorbed like any other merge failure: the manual merge stacks the same two meshes, fails in the same way, and the function returns none with the points untouched.

Tests should pin the callback cases first. One callback throws a `std::runtime_error` on the "底座添加成功" message, and the test expects that error out of `mesh_with_base` and no "网格合并失败" in the log. Another throws once on "手动合并成功" after a failing union, and the error should again come through. A union that raises `ValueError("")` should log the kind name, and NaN and infinite thicknesses should raise a `ValueError` whose text mentions the base thickness. The vertex limit would need a mesh of billions of vertices, so I would check that condition by reading it rather than by a test.

@@ -1,5 +1,9 @@
 // Mesh bounds of a relief model and the base slab joined under it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,18 +49,35 @@
 }
 
 TriangleMesh concatenate_meshes(const TriangleMesh& first, const TriangleMesh& second) {
+    // Face indices have 32 bits. Past the vertices they can address, the shifted ones would wrap
+    // and silently point into the first mesh.
+    constexpr std::uint64_t addressable = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    const std::uint64_t first_count = first.vertices().size();
+    const std::uint64_t second_count = second.vertices().size();
+    if (first_count + second_count > addressable)
+        throw ValueError("cannot join meshes of " + std::to_string(first_count) + " and " +
+                         std::to_string(second_count) + " vertices: face indices address at most " +
+                         std::to_string(addressable));
     std::vector<Vec3> vertices = first.vertices();
     vertices.insert(vertices.end(), second.vertices().begin(), second.vertices().end());
     std::vector<TriangleMesh::Face> faces = first.faces();
     // The first mesh's indices stay valid because its vertices come first. With 100 vertices in
-    // it, the second mesh's face {0, 2, 6} becomes {100, 102, 106}. The combined vertex count has
-    // to fit in 32 bits.
+    // it, the second mesh's face {0, 2, 6} becomes {100, 102, 106}.
     const auto shift = static_cast<std::uint32_t>(first.vertices().size());
     for (const TriangleMesh::Face& f : second.faces()) faces.push_back({f[0] + shift, f[1] + shift, f[2] + shift});
     return TriangleMesh(std::move(vertices), std::move(faces));
 }
 
 namespace {
+
+/// The reason a failure is logged with: the exception's message or, when it is
+/// empty, the kind name of the error.
+std::string failure_text(const std::exception& e) {
+    const std::string message = e.what();
+    if (!message.empty()) return message;
+    if (const auto* error = dynamic_cast<const Error*>(&e)) return error->kind();
+    return "unknown error";
+}
 
 /// The manual merge: both tables stacked, then duplicate faces (the same three
 /// vertices in any order; the first one stays) and the vertices no face uses
@@ -103,6 +124,10 @@
                                            std::optional<std::size_t> merged_vertex_count) {
     progress_callback.log("添加底座到模型...");
     const MeshBounds bounds = mesh.bounds();
+    // The slab's corners follow from the thickness, so a value that is not finite would otherwise
+    // surface as a bad coordinate, without naming its cause.
+    if (!std::isfinite(base_thickness))
+        throw ValueError("base thickness must be a finite number, got " + float_repr(base_thickness));
     const double margin = 0.0;
     const double base_min_x = bounds.min.x - margin;
     const double base_max_x = bounds.max.x + margin;
@@ -121,22 +146,34 @@
         closed_box_mesh({center.x + -0.5 * size.x, center.y + -0.5 * size.y, center.z + -0.5 * size.z},
                  {center.x + 0.5 * size.x, center.y + 0.5 * size.y, center.z + 0.5 * size.z});
 
-    // Declared outside the try blocks because the message is logged after the handler, when the
-    // exception object is gone.
+    // Declared outside the try block because they are read after the handlers, when the exception
+    // object is gone. The bounds are set last, so they tell whether the join succeeded.
     std::string failure;
+    std::optional<TriangleMesh> combined;
+    std::optional<MeshBounds> joined;
+    bool union_empty = false;
+    // Only the geometry runs inside the try blocks: an error raised by the log callback belongs
+    // to the caller and must not pass for a failed merge.
     try {
-        std::optional<TriangleMesh> combined = mesh_union(mesh, base_mesh);
+        combined = mesh_union(mesh, base_mesh);
         // An empty result is caught before its bounds are taken. This path concatenates, while an
         // exception skips it and goes on to the manual merge.
-        if (!combined || combined->vertices().empty()) {
-            progress_callback.log("Union操作失败，使用concatenate合并...");
-            combined = concatenate_meshes(mesh, base_mesh);
-        }
-        // The bounds go into a local first, so a throw while computing them leaves the caller's
-        // points unchanged.
-        const MeshBounds joined = combined->bounds();
-        min_point = joined.min;
-        max_point = joined.max;
+        union_empty = !combined || combined->vertices().empty();
+        if (union_empty) combined = concatenate_meshes(mesh, base_mesh);
+        joined = combined->bounds();
+    } catch (const Abort&) {
+        // Handlers are tried in order, so this one stands before the general one: an abort must
+        // leave the function, not count as a failed union and start the manual merge.
+        throw;
+    } catch (const std::exception& e) {
+        failure = failure_text(e);
+        // Released here, so the manual merge does not share the memory with a useless mesh.
+        combined.reset();
+    }
+    if (union_empty) progress_callback.log("Union操作失败，使用concatenate合并...");
+    if (joined) {
+        min_point = joined->min;
+        max_point = joined->max;
         std::size_t vertex_count = combined->vertices().size();
         // Only the logged number is adjusted, not the mesh. A model table of 300 vertices that
         // merges to 52, joined into 308, is logged as 308 - 300 + 52 = 60. The size test keeps the
@@ -147,29 +184,27 @@
         progress_callback.log("底座添加成功: " + std::to_string(vertex_count) + " 顶点, " +
                               std::to_string(combined->faces().size()) + " 面");
         return combined;
-    } catch (const Abort&) {
-        // Handlers are tried in order, so this one stands before the general one: an abort must
-        // leave the function, not count as a failed union and start the manual merge.
-        throw;
-    } catch (const std::exception& e) {
-        failure = e.what();
     }
     progress_callback.log("网格合并失败: " + failure);
+    std::optional<TriangleMesh> merged;
+    std::optional<MeshBounds> merged_bounds;
     try {
         // The fallback starts again from the two input meshes, which the union received as const,
         // and uses nothing of its partial result.
-        TriangleMesh merged = merge_by_hand(mesh, base_mesh);
-        const MeshBounds merged_bounds = merged.bounds();
-        min_point = merged_bounds.min;
-        max_point = merged_bounds.max;
-        progress_callback.log("手动合并成功");
-        return merged;
+        merged = merge_by_hand(mesh, base_mesh);
+        merged_bounds = merged->bounds();
     } catch (const Abort&) {
         throw;
     } catch (const std::exception& e) {
         // Overwriting the text loses nothing, since the union's failure was logged before this
         // attempt.
-        failure = e.what();
+        failure = failure_text(e);
+    }
+    if (merged_bounds) {
+        min_point = merged_bounds->min;
+        max_point = merged_bounds->max;
+        progress_callback.log("手动合并成功");
+        return merged;
     }
     progress_callback.log("手动合并也失败: " + failure);
     return std::nullopt;
